When stdout is a terminal that cannot be opened again by its own name, for example after su or inside a container, output falls back to stdout itself and its writes block. A slow terminal then slows the frames down, although this class exists so that it never does. If stdout is the terminal that controls our session, we should still get a separate non-blocking descriptor for it. Frames must not go to a different terminal from the one stdout names. Where no usable separate descriptor can be had, blocking output on stdout stays as it is.

The constructor wants an open file description of its own, because O_NONBLOCK set on stdout's description would also reach the shell that shares it. Today it has one way to get one: it asks ttyname for the path of stdout and opens that path. If ttyname returns null, or if open fails, fd_ becomes STDOUT_FILENO, ownFd_ stays false and writes block. The comment on that branch admits the cost, which is that a slow terminal slows the frames down.

Both failures happen on ordinary setups where the terminal itself works well. After su, the device node usually still belongs to the first user, so ttyname gives a path and open fails with EACCES. In a container whose terminal was created outside it, the device may have no name in the container's file system, so ttyname returns null although isatty has just succeeded. The class promises that a terminal that drains slowly never holds the movie up, and in these two cases it breaks that promise. The calls to drain with drainTimeout in terminal.cpp probably suffer as well, since a blocked write cannot give up when the timeout runs out.

POSIX offers a second name for the terminal in most of these cases. /dev/tty stands for the controlling terminal of the calling process, and opening it does not depend on the permissions or the visibility of the real device node. It also yields a new open file description, so O_NONBLOCK stays private to us. I considered setting O_NONBLOCK on stdout with fcntl instead, but the existing comment rules that out for a good reason. I also considered opening stdout through /proc, but that path is specific to Linux and would meet the same permission check after su.

The danger with /dev/tty is that it need not be the terminal that stdout refers to. Someone can redirect stdout to a second terminal, and the frames would then appear on the wrong screen. So /dev/tty is tried only when tcgetsid on STDOUT_FILENO returns the same session as getsid(0), which means that stdout is the controlling terminal of our own session. If tcgetsid fails, it returns -1, and the explicit check for a non-negative session rejects that result.

A second trap is that some systems let /dev/tty be opened but answer POLLNVAL when it is polled. Unwritten bytes are sent once poll says that the terminal takes more, so a non-blocking descriptor that poll refuses would be worse than a blocking one. I therefore poll the new descriptor once with a timeout of 0. If poll fails or sets POLLNVAL, I close the descriptor and report -1. A terminal that is merely busy sets no POLLNVAL, so it passes this check.

Take the su case, with stdout on /dev/pts/4, a node that we may not open, in session 5120. At present ttyname returns "/dev/pts/4", open returns -1, and the constructor ends with fd_ equal to 1 and ownFd_ false. With the fallback, tcgetsid and getsid both return 5120, /dev/tty opens as, say, descriptor 3, and the constructor ends with fd_ equal to 3 and ownFd_ true. Now suppose that stdout is redirected to /dev/pts/3, which also fails to open, while /dev/pts/4 controls the session. In that case tcgetsid returns -1, /dev/tty is never opened, and fd_ is 1 just as it is today.

The order of the attempts matters for compatibility. The terminal's own name still comes first with the same open flags, so wherever that open succeeds the result is what it was, and neither the session check nor the poll runs. The FrontendError for a stdout that is not a terminal is thrown before any of this. The differences a caller can notice are that fd() may return a private descriptor where it used to return 1, and that send may leave bytes queued, with busy() true, where its write used to block. Since callers already get a private descriptor in the normal case, I expect none of them to depend on the value 1, though that is worth checking.

The descriptor from /dev/tty needs no new cleanup path. The constructor sets ownFd_ for any descriptor that is not negative, so the new one is owned exactly as one opened by name is. The opening logic moves out of the constructor into small local functions, because it now has two attempts and two conditions. Stdout remains the last resort, and its comment should say so.

A test should run a child process on a pty that is its controlling terminal, with the slave's node made unopenable for that user. It should check that fd() is not STDOUT_FILENO and that F_GETFL on stdout still lacks O_NONBLOCK. A second case should give the child a stdout on another pty that cannot be opened either, and expect fd() to equal STDOUT_FILENO. The first case must not run as root, because root could still open the node by its name.

@@ -1,5 +1,6 @@
 // Terminal output: one write for each frame; what a busy terminal does not take yet is
-// written when poll says it takes more, before anything newer.
+// written when poll says it takes more, before anything newer. The descriptor is our own
+// where the terminal can be opened again: by its name or, failing that, as /dev/tty.
 #include "platform/terminal/output.h"
 
 #include <cerrno>
@@ -8,20 +9,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/frontend.h"
 
+namespace {
+
+// Our own open file description: O_NONBLOCK on stdout's would reach the shell too.
+int openNonBlocking(const char* path) {
+    return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether /dev/tty is the terminal stdout writes to. Stdout may be redirected to another
+// terminal, and the frames must not land on the wrong screen.
+bool stdoutControlsSession() {
+    const pid_t session = tcgetsid(STDOUT_FILENO);
+    return session >= 0 && session == getsid(0);
+}
+
+// Some systems open /dev/tty but refuse to poll it: what is queued could not be waited for.
+bool pollable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, 0) >= 0 && (writable.revents & POLLNVAL) == 0;
+}
+
+// Opens stdout's terminal again; -1 when that cannot be done. Its name may be missing (a
+// container) or not ours to open (after su), where /dev/tty still works.
+int openTerminal() {
+    if (const char* path = ttyname(STDOUT_FILENO)) {
+        const int named = openNonBlocking(path);
+        if (named >= 0) return named;
+    }
+    if (!stdoutControlsSession()) return -1;
+    const int controlling = openNonBlocking("/dev/tty");
+    if (controlling >= 0 && !pollable(controlling)) {
+        ::close(controlling);
+        return -1;
+    }
+    return controlling;
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput() {
     if (!isatty(STDOUT_FILENO))
         throw FrontendError("needs a terminal: stdout is not one; try --headless or --window");
-    // Our own open file description: O_NONBLOCK on stdout's would reach the shell too.
-    if (const char* path = ttyname(STDOUT_FILENO))
-        fd_ = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openTerminal();
     if (fd_ >= 0) {
         ownFd_ = true;
     } else {
-        fd_ = STDOUT_FILENO;  // blocking writes: a slow terminal then slows the frames down
+        // The last resort, with blocking writes: a slow terminal then slows the frames down.
+        fd_ = STDOUT_FILENO;
     }
 }
 
